The limit tests mostly prove that the server refuses what is too large or too slow. A server that also turned away large but permitted requests could still pass, and so could one that broke off its answer inside the body. Please cover heads and bodies that are big yet within the limits, a declared length one byte too long, and an oversized head made of many header lines. Connections refused for size or time must end, a served connection must close once idle, and the connection cap must spare the newest client. Existing checks stay.

The refusal cases in this class look at a limit from one side. The table for oversized requests has one row that declares 4294967296 bytes against a 1000000-byte body limit, and one row with a 9000-byte header value against an 8192-byte head limit. Both rows prove that a limit exists. Neither says much about where the body limit lies, or about what happens to a big request that is still allowed.

That matters because these limits protect a service that real clients use. If the body limit took effect at 500000 bytes, the row with 4294967296 would still get its 413, and the small call of the normal client would still succeed. The suite would pass while large, legitimate requests were turned away. I therefore want cases just inside the limits next to the cases outside them.

There is also a weakness in statusOf. Its comment promises the status of a whole answer, but the final test only asks whether the data starts with "HTTP/1.1 " and whether the blank line was found. The loop can also stop because the socket closed or the time ran out. In those cases the body may be short, and the status is returned all the same.

Take an answer of "HTTP/1.1 200 OK", a "Content-Length: 42" header, the blank line and then only "abc" before the server closes. Here end is 35 and data holds 42 bytes, while a whole answer needs 35 + 4 + 42, which is 81. The present lines return 200. With the length included in the final test, 42 is less than 81 and the result is 0, so the calling check fails as it should.

I keep statusOf returning an int and do not introduce a structure with head and body. Its callers compare a status and need nothing more, and 0 already means that no usable answer came. An answer without Content-Length keeps a length of 0 and still ends with its head, so the stricter test does not affect it.

For heads inside the limit I use the GET of the service description, because the keep-alive test already expects 200 for that request. One case adds a single header with a 7000-byte value, and another adds 50 headers with 130-byte values. The second head comes to a little over 7000 bytes, so both stay below 8192. A third case sends the 7000-byte head in five pieces with 100 ms after each, which checks that a head arriving in parts is put together again.

The pauses add up to about half a second. That leaves a good margin before the request time-out of 2 s, so the case tests assembly and not the deadline. I do not go right up to 8192 bytes, because the exact way the server counts the head, for example with or without the blank line, still has to be checked. A test should not fix a detail that these lines do not settle.

Bodies need a different approach. I take the request that TSoapConnection builds for getRecords and pad it with trailing spaces to 900000 bytes, which keeps it well-formed XML. It goes out once with a declared length and once in chunks of at most 65536 bytes, since the server probably counts those two forms in different places. The chunked form takes 14 chunks and ends with the zero-size chunk.

For these bodies I only require an answer that is not 413. A raw request carries fewer headers than the real client may send, so demanding 200 could tie the test to something unrelated to size. Requiring a nonzero status still catches a dropped connection, and ruling out 413 catches a limit that is applied too early. The message carries the received status so that a failure can be understood.

Outside the limits I add two rows. A declared length of 1000001 is over a limit of 1000000 however the comparison is written, so 413 is the right expectation. A head of 60 lines with 150-byte values holds 9000 bytes of values alone, so it must get 431 just as the single long line does. That row would expose a server that measures each line and not the head as a whole.

A refusal should also end the connection, otherwise a hostile client keeps its place after being told off. I check this after the oversized requests, after the endless chunked body and after the slow request. The wait is 8 s. I do not demand an immediate close, because the idle time-out of 3 s may legitimately be what ends the connection. In the slow test the check comes after the test on timer.elapsed(), so the extra waiting cannot help the 1500 ms minimum to pass.

The idle test already contains the core of this check twice, as a zero wait followed by a look at the socket state. One function that takes a time-out can serve both uses, with zero as its default. It first returns for a socket that is already closed, and otherwise gives it one wait before looking again. The two counts keep their expectations: at least 100 closed at first, and all 1100 after the further 4500 ms.

The comment in that test says that the oldest idle connections make room, yet counting cannot tell the oldest from the newest. A server that dropped newcomers could also reach 100 closed connections. I therefore check that the first socket is closed and the last one is still open, directly after the normal client is served. The last socket is then far younger than the idle time-out, provided that the normal client is served promptly, which is what the test is about.

Finally, the idle time-out is only tested on connections that never sent anything. A connection that has received an answer probably passes through different server code, so I add a case that makes one request, gets 200 and then stays silent. It must close within 8 s, but not before 1.5 s, so that a server which simply closes after each answer does not pass. A normal client is served afterwards, as in several of the other tests.

@@ -1,9 +1,11 @@
 /*
  * Drives the reference server with raw sockets that break each of its limits: body size, header
  * size, request time, idle time and connection count. It then checks the HTTP status the server
- * answers and that a normal client is still served. connectToServer opens the raw sockets,
- * statusOf reads one whole answer from one of them, and normalClientServed makes an ordinary data
- * call through TSoapConnection. All tests share the one server started in initTestCase.
+ * answers and that a normal client is still served. Large requests that stay inside the size limits
+ * are sent too, and must not be refused for their size. connectToServer opens the raw sockets,
+ * statusOf reads one whole answer from one of them, isClosed tells whether the server has ended
+ * one, and normalClientServed makes an ordinary data call through TSoapConnection. All tests share
+ * the one server started in initTestCase.
  */
 #include "ServerProcess.h"
 #include "soap/SoapConnection.h"
@@ -17,7 +19,8 @@
 
 // Hostile clients against the running reference server: each is refused
 // or closed with its HTTP status, the server lives on, and a normal client
-// is served meanwhile.
+// is served meanwhile. Clients that stay inside the limits are not refused
+// for their size.
 class TestServerLimits : public QObject
 {
     Q_OBJECT
@@ -39,8 +42,37 @@
         return socket;
     }
 
+    // A GET of the service description; headers holds extra header lines, each ending in CRLF.
+    static QByteArray wsdlRequest(const QByteArray &headers = QByteArray())
+    {
+        return "GET /tremlinsvr.dll/wsdl/ITremlinSvr HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
+    }
+
+    // As many header lines as count says, each with a value of size bytes.
+    static QByteArray headerLines(int count, int size)
+    {
+        QByteArray lines;
+        for (int i = 0; i < count; ++i)
+            lines += "X-Pad-" + QByteArray::number(i) + ": " + QByteArray(size, 'p') + "\r\n";
+        return lines;
+    }
+
+    // Whether the server has closed the connection, or does so within the time. Even a zero wait
+    // lets the socket take in a pending close, so its state is current.
+    static bool isClosed(QTcpSocket &socket, int timeoutMs = 0)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        do {
+            if (socket.state() != QAbstractSocket::ConnectedState)
+                return true;
+            socket.waitForReadyRead(qMin(timeoutMs, 50));
+        } while (timer.elapsed() < timeoutMs);
+        return socket.state() != QAbstractSocket::ConnectedState;
+    }
+
     // The status of the next whole answer on the socket (its body read
-    // too); 0 when it closed or stayed silent within the time.
+    // too); 0 when it closed or fell silent before the answer was whole.
     static int statusOf(QTcpSocket &socket, int timeoutMs = 10000)
     {
         QElapsedTimer timer;
@@ -68,7 +100,8 @@
             if (!socket.waitForReadyRead(200) && socket.state() != QAbstractSocket::ConnectedState)
                 break;
         }
-        if (!data.startsWith("HTTP/1.1 ") || end < 0)
+        // An answer broken off inside its body is no answer.
+        if (!data.startsWith("HTTP/1.1 ") || end < 0 || data.size() < end + 4 + length)
             return 0;
         // The status is the three digits after "HTTP/1.1 ", e.g. 431.
         return data.mid(9, 3).toInt();
@@ -118,6 +151,10 @@
         // 8192-byte head limit, which gives 431.
         QTest::newRow("declared length") << QByteArray("POST /x HTTP/1.1\r\nContent-Length: 4294967296\r\n\r\n") << 413;
         QTest::newRow("head") << QByteArray("POST /x HTTP/1.1\r\nX-Pad: " + QByteArray(9000, 'p') + "\r\n\r\n") << 431;
+        // One byte over the body limit is enough. The head limit is for all header lines together:
+        // here each line is short, but their values alone make 9000 bytes.
+        QTest::newRow("one byte over") << QByteArray("POST /x HTTP/1.1\r\nContent-Length: 1000001\r\n\r\n") << 413;
+        QTest::newRow("many header lines") << QByteArray("POST /x HTTP/1.1\r\n" + headerLines(60, 150) + "\r\n") << 431;
     }
 
     void oversizedBodiesAreRefused()
@@ -128,7 +165,67 @@
         QVERIFY(socket);
         socket->write(head);
         QCOMPARE(statusOf(*socket), status);
-        QVERIFY(normalClientServed());
+        // The refused connection ends too, at the latest by the 3 s idle time-out.
+        QVERIFY(isClosed(*socket, 8000));
+        QVERIFY(normalClientServed());
+    }
+
+    void headsWithinTheLimitAreServed_data()
+    {
+        QTest::addColumn<QByteArray>("headers");
+        QTest::addColumn<int>("pieces");
+        // Each head is over 7000 bytes and under the 8192-byte limit.
+        QTest::newRow("one long line") << headerLines(1, 7000) << 1;
+        QTest::newRow("many lines") << headerLines(50, 130) << 1;
+        QTest::newRow("in pieces") << headerLines(1, 7000) << 5;
+    }
+
+    void headsWithinTheLimitAreServed()
+    {
+        QFETCH(QByteArray, headers);
+        QFETCH(int, pieces);
+        auto socket = connectToServer();
+        QVERIFY(socket);
+        const QByteArray request = wsdlRequest(headers);
+        const int size = request.size() / pieces + 1;
+        for (int at = 0; at < request.size(); at += size) {
+            socket->write(request.mid(at, size));
+            socket->waitForBytesWritten(1000);
+            // Five pauses make half a second, well inside the 2 s request time-out.
+            QTest::qWait(100);
+        }
+        QCOMPARE(statusOf(*socket), 200);
+    }
+
+    void bodiesWithinTheLimitAreNotTooLarge_data()
+    {
+        QTest::addColumn<bool>("chunked");
+        QTest::newRow("declared length") << false;
+        QTest::newRow("chunked") << true;
+    }
+
+    void bodiesWithinTheLimitAreNotTooLarge()
+    {
+        QFETCH(bool, chunked);
+        // A real call, padded with spaces after its root element to 900000 of the 1000000 bytes.
+        const QByteArray body = TSoapConnection::getRecordsEnvelope("prvMdChientSel").leftJustified(900000, ' ');
+        QByteArray request = "POST /tremlinSvr.dll/soap/ISoapDM HTTP/1.1\r\nContent-Type: text/xml\r\n";
+        if (chunked) {
+            request += "Transfer-Encoding: chunked\r\n\r\n";
+            for (int at = 0; at < body.size(); at += 0x10000) {
+                const QByteArray part = body.mid(at, 0x10000);
+                request += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+            }
+            request += "0\r\n\r\n";
+        } else {
+            request += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        }
+        auto socket = connectToServer();
+        QVERIFY(socket);
+        socket->write(request);
+        // Only the size is at stake: there must be an answer, and it must not be 413.
+        const int status = statusOf(*socket);
+        QVERIFY2(status != 0 && status != 413, qPrintable(QString::number(status)));
     }
 
     void endlessChunkedBodyIsCutOffAtTheLimit()
@@ -154,6 +251,7 @@
         if (status == 0)
             status = statusOf(*socket);
         QCOMPARE(status, 413);
+        QVERIFY(isClosed(*socket, 8000));
         QVERIFY(normalClientServed());
     }
 
@@ -182,6 +280,8 @@
         // At least 1.5 s must pass, so an early refusal cannot pass for the time-out.
         QVERIFY(timer.elapsed() >= 1500);
         QVERIFY(normalServed);
+        // Checked last, so that this wait does not count towards the 1.5 s above.
+        QVERIFY(isClosed(*socket, 8000));
     }
 
     void idleConnectionsAreCappedAndClosed()
@@ -197,23 +297,21 @@
         // Over the cap the oldest idle connections made room: a client is served at once.
         QVERIFY(normalClientServed());
         QCoreApplication::processEvents();
-        int closed = 0;
-        for (auto &socket : idle) {
-            // A zero wait lets each socket take in a pending close, so its state is current when
-            // counted.
-            socket->waitForReadyRead(0);
-            closed += socket->state() != QAbstractSocket::ConnectedState;
-        }
+        // It is the oldest that went, not the newest.
+        QVERIFY(isClosed(*idle.front()));
+        QVERIFY(!isClosed(*idle.back()));
+        const auto countClosed = [&idle] {
+            int closed = 0;
+            for (auto &socket : idle)
+                closed += isClosed(*socket);
+            return closed;
+        };
+        const int closed = countClosed();
         QVERIFY2(closed >= 100, qPrintable(QString::number(closed)));
 
         // After the idle time-out none is left open.
         QTest::qWait(4500);
-        closed = 0;
-        for (auto &socket : idle) {
-            socket->waitForReadyRead(0);
-            closed += socket->state() != QAbstractSocket::ConnectedState;
-        }
-        QCOMPARE(closed, 1100);
+        QCOMPARE(countClosed(), 1100);
         QVERIFY(normalClientServed());
     }
 
@@ -224,9 +322,24 @@
         for (int i = 0; i < 3; ++i) {
             // Each of the three requests on one socket must get 200, so the connection has to stay
             // open between answers.
-            socket->write("GET /tremlinsvr.dll/wsdl/ITremlinSvr HTTP/1.1\r\nHost: x\r\n\r\n");
+            socket->write(wsdlRequest());
             QCOMPARE(statusOf(*socket), 200);
         }
+    }
+
+    void servedConnectionIsClosedWhenIdle()
+    {
+        auto socket = connectToServer();
+        QVERIFY(socket);
+        socket->write(wsdlRequest());
+        QCOMPARE(statusOf(*socket), 200);
+        // The 3 s idle time-out also ends a connection that has had its answer, but a close
+        // right after the answer cannot pass for it.
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(isClosed(*socket, 8000));
+        QVERIFY(timer.elapsed() >= 1500);
+        QVERIFY(normalClientServed());
     }
 };
 
